The rubber band in the screen capture form always follows the pointer freely, so cutting an exactly square piece, such as an icon or avatar, means steering by the size hint until both numbers agree. Holding Shift during a drag should make the band a square whose side is the longer of the two distances dragged, kept inside the frozen picture. The outline, the hint and the resulting picture should agree on that square, and Shift should count at the release as well as while moving. Drags without Shift must behave as they do today.

Both the move handler and the release handler take the pointer position from the event and store it directly in X2 and Y2. The band is therefore whatever rectangle the pointer spans from the press point, and neither handler looks at the keyboard modifiers. A user who needs a square has to read the two numbers in the hint and correct the hand until they match, which is fiddly on a large screen. Shift is the usual key for this in drawing and capture tools, and QMouseEvent already carries its state.

The natural place for the constraint is the point that becomes X2 and Y2. If that point is already the corner of a square, the band, the cut rectangle and the size text follow without rules of their own, because they are computed from X1, Y1, X2 and Y2. The alternative is to leave the corner free and square the rectangle only when cutting it. The user would then see one outline and receive another picture, which is worse than having no option. So I compute the corner in one helper, DragCorner, and call it from both handlers.

The release has to use the helper too. It sets X2 and Y2 again from its own event, so a constraint applied only while moving would be lost at the last moment and the picture would come out as a plain rectangle. Reading the modifiers from the release event also gives a clear rule: what counts for the cut is whether Shift is down when the button goes up.

Next I have to choose the side. Taking the shorter distance would keep the square within the box the pointer spans, but a nearly horizontal drag would give a tiny square, and a perfectly straight one would give nothing. Taking the longer distance follows the movement the user is clearly making. The cost is that the corner can lie beyond the pointer on the other axis, and therefore beyond the picture. The side must then be limited by the room between the press point and the edge on each axis, in the direction of the drag.

Take a press at (100, 100) and a move to (400, 250) on a picture of 1920 by 1080. Today X2 and Y2 become 400 and 250, so the band spans 300 by 150 pixels. With Shift, the longer distance is 300 and the room is 1819 to the right and 979 downwards, so the corner becomes (400, 400) and both sides are 300. Without Shift, DragCorner returns the pointer position unchanged, which gives the same 400 and 250 as before.

The limit matters near an edge. A press at (100, 900) followed by a move to (600, 1000) on the same picture has a longer distance of 500, but only 179 pixels remain below the press point. The side is therefore 179 and the corner (279, 1079), the last row of the picture. Without the limit, the corner would be at y = 1400, and the copy would ask for rows that the frozen picture does not have. I take the size from fBmp, because that is the image the cut is copied from.

A straight drag needs a decision, since one distance is 0 and gives no direction on that axis. I let it open to the right or downwards, so a drag from (10, 10) to (30, 10) with Shift cuts 20 by 20 pixels. The present comment in the release handler says that a straight line gives a null picture, and this stops being true in general, so it has to be qualified. A plain click with Shift still has both distances at 0, so its cut is empty and RectBitmap stays null.

The hint also needs care. For a drag down and to the right, its position is built from the global pointer position plus the text height. Once the square reaches below the pointer, that spot lies inside the band and covers what the user is framing. Shifting the global position by the difference between the corner and the pointer puts the hint under the corner. Without Shift that difference is zero, so the position is exactly the one used now.

One limit remains: pressing or letting go of Shift while the mouse stands still does not reshape the outline until the next mouse event. Following the key at once would need the raw pointer position to be remembered between events, which means more state in the class. I think the next movement or the release is soon enough for a first version, and the comment on the helper says so.

Tests should send mouse events with and without Qt::ShiftModifier and compare Band(), SizeHint() and the size of RectBitmap(). The useful cases are a drag in each diagonal direction, a straight drag, one stopped by an edge, and a Shift click that leaves the picture null. One more should move without Shift and release with it, since the release decides the cut. The same drags without Shift should still give the free rectangle.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltra {
@@ -29,6 +30,30 @@
     image = full;
   }
   return image;
+}
+
+// The corner that makes the band from the press point towards the pointer a
+// square. The longer of the two distances gives the side, so the corner can
+// lie past the pointer on the other axis; the side stops growing where the
+// square would leave a picture of the given size.
+QPoint SquareCorner(const QPoint& from, const QPoint& at, const QSize& picture) {
+  const int dx = at.x() - from.x(), dy = at.y() - from.y();
+  // A straight drag has no direction on one axis: there the square opens to
+  // the right or downwards.
+  const bool left = dx < 0, up = dy < 0;
+  const int roomX = left ? from.x() : picture.width() - 1 - from.x();
+  const int roomY = up ? from.y() : picture.height() - 1 - from.y();
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return QPoint(from.x() + (left ? -side : side), from.y() + (up ? -side : side));
+}
+
+// Where this mouse event puts the free corner of the band: at the pointer, or
+// with Shift held at the corner of a square. The key is read from the event,
+// so a change of Shift alone shows with the next move or at the release.
+QPoint DragCorner(const QMouseEvent* event, const QPoint& from, const QSize& picture) {
+  const QPoint at = event->position().toPoint();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return at;
+  return SquareCorner(from, at, picture);
 }
 
 int MonitorNearestCursor() {
@@ -133,7 +158,8 @@
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || !FDragging) return;
-  const QPoint at = event->position().toPoint();
+  // The band's free corner, which is the pointer unless Shift squares the band.
+  const QPoint at = DragCorner(event, QPoint(X1, Y1), fBmp.size());
   // Read before the corner moves: without repainting the old band its outline would stay behind.
   const QRect old = Band();
   X2 = at.x();
@@ -151,7 +177,9 @@
     HideHint();
     return;
   }
-  const QPoint global = event->globalPosition().toPoint();
+  // The free corner on the screen: a square can reach past the pointer, and
+  // the hint must hang below the band, not inside it.
+  const QPoint global = event->globalPosition().toPoint() + (at - event->position().toPoint());
   if (X1 < X2 && Y1 < Y2)
     ShowHint(text, QPoint(global.x(), global.y() + th + 2));
   else
@@ -160,14 +188,17 @@
 
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FDragging) return;
-  const QPoint at = event->position().toPoint();
+  // Shift counts as it is at the release, whatever the last move had.
+  const QPoint at = DragCorner(event, QPoint(X1, Y1), fBmp.size());
   X2 = at.x();
   Y2 = at.y();
   // From the band's upper left corner to its lower right one, which is not
   // included, whichever way the drag went.
   const QRect cut(QPoint(std::min(X1, X2), std::min(Y1, Y2)), QSize(std::abs(X2 - X1), std::abs(Y2 - Y1)));
   // A drag from (10, 10) to (30, 25) cuts 20 by 15 pixels, though Band() counts both corners and
-  // is 21 by 16. A click or straight line gives a null picture, yet the dialog is still accepted.
+  // is 21 by 16. With Shift the same drag cuts 20 by 20 where the picture has room for it.
+  // A click, or a straight line without Shift, gives a null picture, yet the dialog is still
+  // accepted.
   FRectBitmap = cut.isEmpty() ? QImage() : fBmp.copy(cut);
   FDragging = false;
   HideHint();
